The selection builder's tests mark a single province, so nothing checks marks on two levels of the tree, a partly marked province or the selection's label after saving and reopening. Nor is the tree compared with the areas the engine knows, and the panel's counts are checked for only one chosen province. Please cover these cases, so that a fault below the top level or in the saved file does not go unnoticed. The comment that calls the reopened province partially checked is also misleading: in this tree that value means marked. The program's behaviour should stay as it is.

The factory test makes a new selection, opens the top unit, double-clicks province 02, saves while closing, and opens the file again. After reopening, its only check on the tree is that province 02 has state 1. That proves one mark on the first level survives, and little more. A selection builder exists to mark areas at several depths, so the interesting part of the file and of the tree is untested.

The gap is easy to show with an example. Suppose a user marks province 02 and one municipality of province 01. If the reading code restored province 02 and dropped the municipality, the present check on province 02 would still see state 1 and pass. With a test that marks both, the municipality would read back as 0 where 1 is expected, and the failure would point at the lost mark.

The comment beside that check makes things worse. It says that value 1 is Qt::PartiallyChecked and that the province is in that state and not in Qt::Checked. That is true of Qt's enumerator names, but SelectionTreeUnit gives the numbers its own meaning: 0 is unmarked, 1 is marked, and 2 is partly marked because some units below are marked. A reader who trusts the comment concludes that reopening only half restores the mark, which is the opposite of what the check establishes.

I therefore name the three states once, as kUnmarked, kMarked and kPartlyMarked, with a comment on how they differ from Qt's names. The values are the same casts, so the existing check on province 02 keeps its strength and only becomes readable. I could have corrected the comment alone, but the new cases need the value 2 as well. A bare Qt::CheckState(2) equals Qt::Checked, so it would invite exactly the same misreading.

Opening a unit takes two steps: make it the current index, then switch actionExpand on. The present tests spell this out for the top unit in two places. The new cases need it for provinces too, so I move it into a helper called expand, which carries the explanation that the action applies to the current unit. I looked at calling on_expandTreeNodeItem directly instead, but going through the action is what the tests already do and is closer to what a user does.

The first new case compares the tree with the engine. The province codes come from childRecords on the root, and the codes in the tree come from the children of the top unit. I sort both lists before comparing them, because I want to pin which areas appear, and I have no firm promise about their order. A missing province, an extra one or a repeated one still fails the comparison.

The same case then goes one level down. Before a province is opened its child list must be empty, since the builder is described as building the tree one level at a time. After it is opened, the number of its children must equal the engine's MUNICIPALITY count for that province's code. I compare numbers and not codes here, because the builder can show short or complete codes and I do not want the test to depend on how a municipality's code is written.

For province 01 the expected number is already known: the panel test states that Aurora has 2 municipalities. The present checks look at that figure only in the information properties. With the new case, a tree that built just one child under Aurora would give 1 against the engine's 2 and fail, even though the panel might still show the right count.

The second new case is the round trip. It opens the top unit and Aurora, marks province 02 and Aurora's first municipality, sets a label, and saves through the same two prompts the factory test answers. Before closing, Aurora must already be partly marked. If that check came only after reopening, I could not tell a wrong mark in the live tree from a wrong one read from the file.

After reopening, every province is compared with its expected state: 2 for 01, 1 for 02 and 0 for any other. The children of Aurora follow the same pattern, with the chosen municipality at 1 and the other at 0. Checking the unmarked units matters as much as checking the marked ones, because a reader that marked too much would otherwise pass. I also require Aurora to have its 2 children again, so that the loop over them cannot pass by being empty.

The chosen municipality's code is taken from the first window before it closes and compared with the codes in the second one. Both trees are built by the same code over the same dictionary, so the comparison holds whichever form the code takes. The label, the path and the end of the "new" state are checked alongside, since together they decide what the user sees and where the next save goes.

I want one check on the file itself as well. UtilFile::isSelectionFile accepts any object whose "typeFile" is "selection", so the marker alone is enough to satisfy it, even with an empty body. Once the marker is taken out of the parsed object, the function has to find a proper "selections" list with entities and codes. That follows from the documented rule for files without the marker, and it avoids fixing the exact JSON layout, which allows codes either as one text or as a list.

The panel test needs a smaller extension. At present it chooses Aurora and checks only its first entry, MUNICIPALITY with 2, so wrong household or person counts for a province would pass. I keep that check and then choose each province in turn, comparing its whole set of counts with what childRecordCounts gives for its code. Comparing whole maps means that a missing or surplus entity fails too. The small helper engineCounts serves this test and the tree case alike.

Two side effects need care. The panel test requires that the information dock is not yet open when it starts, and the new cases run before it, so they must not press F8 or otherwise show the panel, and they do not. The round trip uses its own ScratchDir and only reads the shared dictionary, so nothing is left behind for later tests. The one assumption I would still confirm by running it is that marking areas on two levels raises no extra prompt; the prompter would fail the test loudly if it did.

@@ -3,6 +3,7 @@
 // the main window's panel; and the walk that lists the selectable entities.
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLineEdit>
 #include <QSignalSpy>
 #include <QToolBar>
 #include <QTreeView>
@@ -45,6 +46,28 @@
   return nullptr;
 }
 
+// The tree's own meaning of the three states, which is not that of Qt's names: 1 is a marked unit
+// (Qt calls it PartiallyChecked) and 2 a unit with marks somewhere below it (Qt::Checked).
+constexpr Qt::CheckState kUnmarked = Qt::CheckState(0);
+constexpr Qt::CheckState kMarked = Qt::CheckState(1);
+constexpr Qt::CheckState kPartlyMarked = Qt::CheckState(2);
+
+// Opens a unit as the user does. It is made current first, because the expand action applies to
+// the current unit.
+void expand(SelectionBuilder* builder, SelectionTreeUnit* unit) {
+  builder->treeView()->setCurrentIndex(builder->indexOf(unit));
+  action(builder, "actionExpand")->setChecked(true);
+}
+
+// What the engine counts below the province with this code, by entity name.
+QMap<QString, int> engineCounts(const QString& code) {
+  TVorEntity* provinces = TfrmProject::dictionary()->root()->findEntity("PROVINCE", false);
+  QMap<QString, int> counts;
+  for (const auto& [name, count] : provinces->childRecordCounts(code.toStdString()))
+    counts[QString::fromStdString(name)] += count;
+  return counts;
+}
+
 }  // namespace
 
 // All tests share one dictionary, held by TfrmProject, and one main window. A test that changes
@@ -93,6 +116,28 @@
     QCOMPARE(names, QStringList({"COUNTRY", "PROVINCE", "MUNICIPALITY", "HOUSEHOLD", "PERSON"}));
   }
 
+  void theTreeHoldsTheEnginesAreas() {
+    SelectionWindow window{QString()};
+    SelectionBuilder* builder = window.builder();
+    expand(builder, builder->topUnit());
+    const QList<SelectionTreeUnit*> provinces = *builder->topUnit()->getChildren();
+    QStringList shown;
+    for (const SelectionTreeUnit* province : provinces) shown << province->getCode();
+    QStringList known;
+    for (const auto& [code, label] : TfrmProject::dictionary()->root()->childRecords(std::string(), "PROVINCE"))
+      known << QString::fromStdString(code);
+    // Which areas there are matters here, not their order.
+    shown.sort();
+    known.sort();
+    QCOMPARE(shown, known);
+    // The next level is built only when its province is opened.
+    for (SelectionTreeUnit* province : provinces) {
+      QVERIFY(province->getChildren()->isEmpty());
+      expand(builder, province);
+      QCOMPARE(int(province->getChildren()->size()), engineCounts(province->getCode()).value("MUNICIPALITY"));
+    }
+  }
+
   void theFactoryMakesAWindowThatWritesSelections() {
     ScratchDir dir;
     const QString path = QString::fromStdString(dir.path()) + "/census_cspro-sel.json";
@@ -104,9 +149,7 @@
     QCOMPARE(frame->windowTitle(), QString("New"));
     SelectionBuilder* builder = static_cast<SelectionWindow*>(frame.get())->builder();
     frame->show();
-    // The top unit is made current first, because the expand action applies to the current unit.
-    builder->treeView()->setCurrentIndex(builder->indexOf(builder->topUnit()));
-    action(builder, "actionExpand")->setChecked(true);
+    expand(builder, builder->topUnit());
     // Choosing province 02 gives the window an unsaved change, and so a reason to ask when it is
     // closed.
     builder->on_TreeViewDoubleClick(builder->indexOf(child(builder->topUnit(), "02")));
@@ -129,9 +172,48 @@
     std::unique_ptr<SelectionWindowFrame> reopened(workbenchWindows().selectionBuilder(path));
     QCOMPARE(reopened->windowTitle(), path);
     SelectionBuilder* again = static_cast<SelectionWindow*>(reopened.get())->builder();
-    // Value 1 is Qt::PartiallyChecked, so the province read back is in that state and not in
-    // Qt::Checked.
-    QCOMPARE(child(again->topUnit(), "02")->getUnitState(), Qt::CheckState(1));
+    QCOMPARE(child(again->topUnit(), "02")->getUnitState(), kMarked);
+  }
+
+  void marksOnTwoLevelsAndTheLabelComeBack() {
+    ScratchDir dir;
+    const QString path = QString::fromStdString(dir.path()) + "/two_levels-sel.json";
+    SelectionWindow window{QString()};
+    SelectionBuilder* builder = window.builder();
+    QVERIFY(builder->isNew());
+    window.show();
+    expand(builder, builder->topUnit());
+    SelectionTreeUnit* aurora = child(builder->topUnit(), "01");
+    expand(builder, aurora);
+    QCOMPARE(aurora->getChildren()->size(), 2);
+    // A whole province, and one of the two municipalities of another.
+    builder->on_TreeViewDoubleClick(builder->indexOf(child(builder->topUnit(), "02")));
+    const QString chosen = aurora->getChildren()->first()->getCode();
+    builder->on_TreeViewDoubleClick(builder->indexOf(aurora->getChildren()->first()));
+    QCOMPARE(aurora->getUnitState(), kPartlyMarked);
+    builder->labelEdit()->setText("Two levels");
+    prompter().answer(QMessageBox::Yes);
+    prompter().answer(path);
+    QVERIFY(window.close());
+
+    // Without its marker the file must still pass for a selection, by its list of areas alone.
+    QJsonObject written = QJsonDocument::fromJson(QByteArray::fromStdString(vortest::readFile(path.toStdString()))).object();
+    written.remove("typeFile");
+    QVERIFY(UtilFile::isSelectionFile(written));
+
+    SelectionWindow reopened(path);
+    SelectionBuilder* again = reopened.builder();
+    QVERIFY(!again->isNew());
+    QCOMPARE(again->path(), path);
+    QCOMPARE(again->labelEdit()->text(), QString("Two levels"));
+    // Any province that is not named here must be unmarked.
+    const QMap<QString, Qt::CheckState> expected{{"01", kPartlyMarked}, {"02", kMarked}};
+    for (const SelectionTreeUnit* province : *again->topUnit()->getChildren())
+      QCOMPARE(province->getUnitState(), expected.value(province->getCode(), kUnmarked));
+    SelectionTreeUnit* auroraAgain = child(again->topUnit(), "01");
+    QCOMPARE(auroraAgain->getChildren()->size(), 2);
+    for (const SelectionTreeUnit* municipality : *auroraAgain->getChildren())
+      QCOMPARE(municipality->getUnitState(), municipality->getCode() == chosen ? kMarked : kUnmarked);
   }
 
   void nodeInformationGoesToTheMainWindowsPanel() {
@@ -165,13 +247,19 @@
     // does.
     QCOMPARE(below.size(), top.size());
     // With the panel open, the next unit chosen is counted below its record.
-    builder->treeView()->setCurrentIndex(builder->indexOf(builder->topUnit()));
-    action(builder, "actionExpand")->setChecked(true);
+    expand(builder, builder->topUnit());
     SelectionTreeUnit* aurora = child(builder->topUnit(), "01");
     builder->treeView()->setCurrentIndex(builder->indexOf(aurora));
     // value(0) gives an empty pair when the list is empty, so the comparison fails cleanly where
     // at(0) would assert. Aurora has 2 of the 6 municipalities.
     QCOMPARE(aurora->getInfoProperties().value(0), (QPair<QString, int>("MUNICIPALITY", 2)));
+    // Each province shows all that the engine counts below it, and no other entity.
+    for (SelectionTreeUnit* province : *builder->topUnit()->getChildren()) {
+      builder->treeView()->setCurrentIndex(builder->indexOf(province));
+      QMap<QString, int> shown;
+      for (const auto& [name, count] : province->getInfoProperties()) shown[name] += count;
+      QCOMPARE(shown, engineCounts(province->getCode()));
+    }
   }
 
   void noDictionaryMeansTheDictionaryError() {
